The seed and case reports of the script fuzzer are harder to maintain than they need to be. Each text for a coming failure is formatted by hand into the same buffer, the seed is cast again for nearly every message that prints it, and the leak report sits in the middle of the case loop. Please remove this repetition so that the loop reads as the life of one case and a report can be reworded in one obvious spot. Every printed text, the exit results and the order of output must stay exactly as they are.

The fuzzer keeps the text for a crash in g_failure, a fixed array of 512 characters, because PrintFailure must write it with one system call when nothing else can be trusted. The text is therefore formatted ahead of time, and this happens in three situations: at the start of a replay, at the start of each case, and once the loop over the cases has ended. Each of them spells out std::snprintf with g_failure and sizeof g_failure before it reaches the words that matter.

The second repetition is the seed. options.seed is passed to %llu, so it is cast to unsigned long long in the opening line, in the case's failure text, in the text for a failure at exit and in the closing summary. The leak branch makes a local variable named seed for the same reason, but only inside its own block. That is five conversions of one value that does not change during the run.

The third awkward part is the leak check at the end of the loop body. It has to test that __lsan_do_recoverable_leak_check exists, because without the leak sanitizer there may be nothing to call. Then it calls the check, prints a message of several lines and returns 1. The loop only needs to know whether the case leaked, yet the whole report stands between the bookkeeping of one case and the start of the next.

I will add a small variadic function, SetFailure, which formats into g_failure with std::vsnprintf. The buffer and its size are then named together in one place, directly beside PrintFailure, which reads them. The cost of a variadic wrapper is that the compiler normally stops checking the arguments against the format. I keep that check with the format(printf, 1, 2) attribute; the file already uses GNU attributes for its weak sanitizer hooks, so this brings in no new kind of dependency. The wrapper needs va_list, hence the include of cstdarg.

I considered building the texts as std::string and copying them into the array. That would also shorten the calls, but it would allocate for each case and would still need a bounded copy at the end. The format strings are already written for printf, so passing them through unchanged is the smaller step and makes it easy to see that no wording moves. I also leave the "script_fuzzer: " prefix in each string, so that a message found in a terminal can still be searched for in the source.

For the leak report I will add CaseLeaked, which takes the seed and the case number, prints the report when there is a leak, and answers true or false. Its condition is the negation of the present one: it returns false when the hook is absent or when the hook answers 0. The short circuit matters here, because the null test must still come before the call. The loop then returns 1 on true, as it does now, after the same message.

In Fuzz the seed becomes one unsigned long long constant, declared just before the opening line, and the messages of that function use it. The computation that seeds StatementMaker and the header line of the log keep reading options.seed directly, because neither goes through a printf format and neither needs the conversion. The local in the leak branch goes away with the branch itself.

Take seed 7, case 12 and a log named run.log. Today the case's text is "script_fuzzer: case 12 of seed 7 failed; its lines up to the failing one are in run.log (replay: script_fuzzer --replay run.log)" followed by a newline, and SetFailure produces the same characters from the same format and arguments. If that case leaks, the report today reads "script_fuzzer: case 12 of seed 7 leaked (run it alone: script_fuzzer --seed 7 --first 12 --cases 1)". CaseLeaked(7, 12) prints exactly that and returns true, so Fuzz still returns 1.

The edge case worth checking is a text that does not fit. The log path appears twice in the case's text, so a path of 300 characters makes it longer than the buffer. std::snprintf cuts it at 511 characters and a terminator, and std::vsnprintf with the same size does the same, so PrintFailure can still rely on std::strlen. The moments at which the text is replaced do not move either: the case's text is set before the scene loads, and the text for a failure at exit is set after the loop and before the summary is printed.

No caller has to change, since everything here is internal to the program. A test of this would pin the output: a run with a fixed seed and one case should print the same opening line and, apart from the elapsed time, the same summary as before. Under the leak sanitizer, a case that leaks on purpose should end the run with the message above and the result 1. In a build without the sanitizer, CaseLeaked should simply answer false, and the loop should go on to the next case.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,26 @@
 // What a failure prints: made before it can happen, written with one system call.
 char g_failure[512] = "script_fuzzer: failed\n";
 
+// Makes the text that a failure from here on prints, as printf would; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void SetFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(g_failure, sizeof g_failure, format, args);
+  va_end(args);
+}
+
 void PrintFailure() { (void)!write(2, g_failure, std::strlen(g_failure)); }
+
+// Whether the case that just ended leaked (false without the leak sanitizer); a leak is reported with
+// the command that runs the case alone.
+bool CaseLeaked(unsigned long long seed, long number) {
+  if (!__lsan_do_recoverable_leak_check || !__lsan_do_recoverable_leak_check()) return false;
+  std::fprintf(stderr,
+               "script_fuzzer: case %ld of seed %llu leaked (run it alone: script_fuzzer --seed %llu --first %ld "
+               "--cases 1)\n",
+               number, seed, seed, number);
+  return true;
+}
 
 void OnSignal(int signal) {
   PrintFailure();
@@ -242,7 +262,7 @@
     std::fprintf(stderr, "script_fuzzer: cannot read %s\n", options.replay.c_str());
     return 2;
   }
-  std::snprintf(g_failure, sizeof g_failure, "script_fuzzer: the replay of %s failed\n", options.replay.c_str());
+  SetFailure("script_fuzzer: the replay of %s failed\n", options.replay.c_str());
   t7test::ScenePlayer player;
   Fuzzer fuzzer(player, true);
   if (!fuzzer.Load()) return 1;
@@ -256,18 +276,19 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   const long cases = options.cases > 0 ? options.cases : options.seconds > 0 ? -1 : 1;
+  // The seed in the type that the messages' %llu takes.
+  const unsigned long long seed = options.seed;
   // First, so that a run that never ends its report can still be replayed.
-  std::printf("script_fuzzer: seed %llu\n", static_cast<unsigned long long>(options.seed));
+  std::printf("script_fuzzer: seed %llu\n", seed);
   std::fflush(stdout);
   t7test::ScenePlayer player;
   Fuzzer fuzzer(player, false);
   long done = 0, ceilingCases = 0, refusedCases = 0;
   for (; cases < 0 ? elapsed() < options.seconds : done < cases; ++done) {
     const long number = options.first + done;
-    std::snprintf(g_failure, sizeof g_failure,
-                  "script_fuzzer: case %ld of seed %llu failed; its lines up to the failing one are in %s "
-                  "(replay: script_fuzzer --replay %s)\n",
-                  number, static_cast<unsigned long long>(options.seed), options.log.c_str(), options.log.c_str());
+    SetFailure("script_fuzzer: case %ld of seed %llu failed; its lines up to the failing one are in %s "
+               "(replay: script_fuzzer --replay %s)\n",
+               number, seed, options.log.c_str(), options.log.c_str());
     if (!fuzzer.Load()) return 1;
     StatementMaker maker(player.L(), options.seed * 1000003u + static_cast<uint64_t>(number), options.shapes);
     std::ofstream log(options.log, std::ios::trunc);
@@ -284,22 +305,13 @@
     fuzzer.EndCase();
     ceilingCases += ceiling;
     refusedCases += fuzzer.Refused() && ceiling;
-    if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
-      const unsigned long long seed = options.seed;
-      std::fprintf(stderr,
-                   "script_fuzzer: case %ld of seed %llu leaked (run it alone: script_fuzzer --seed %llu --first %ld "
-                   "--cases 1)\n",
-                   number, seed, seed, number);
-      return 1;
-    }
+    if (CaseLeaked(seed, number)) return 1;
   }
   // A report from here on (the leak check at exit) belongs to no one case.
-  std::snprintf(g_failure, sizeof g_failure,
-                "script_fuzzer: seed %llu failed at exit, after its %ld cases (a leak of one of them)\n",
-                static_cast<unsigned long long>(options.seed), done);
+  SetFailure("script_fuzzer: seed %llu failed at exit, after its %ld cases (a leak of one of them)\n", seed, done);
   std::printf("script_fuzzer: seed %llu, %ld cases, %ld statements (%ld script errors) in %.1f s; the script "
               "errors seen most:\n",
-              static_cast<unsigned long long>(options.seed), done, fuzzer.Statements(), fuzzer.Errors(), elapsed());
+              seed, done, fuzzer.Statements(), fuzzer.Errors(), elapsed());
   fuzzer.PrintErrors(12);
   std::printf("script_fuzzer: %ld of the %ld cases under a ceiling saw a refusal for memory\n", refusedCases,
               ceilingCases);
